The feed server's tests play the receiver by hand, and that hand-played handshake sends its hello and its proof whole, each in one write. TCP promises no such boundaries, so a genuine receiver's packet may reach the server in several reads. If the server ever came to require whole packets per read, these pairings would still succeed. Let the hand-played handshake optionally send its packets in small pieces, and check that a receiver arriving that way pairs, is reported as connected and gets its first numbered packet. Existing uses of the handshake should behave as they do now.

The helper `pairByHand` connects, sends a hello, checks the challenge, sends the proof and waits for ready. Both of its sends hand a complete `PresentationPacket` to `socket.send`, which passes the framed bytes on in one call. On loopback a small write like that probably arrives in a single read, so a pairing made through this helper probably exercises only the easiest case: one read, one packet.

That is weaker than what the protocol needs. A packet on the wire is a 4-byte length followed by a JSON body, carried on a byte stream, and nothing in TCP keeps the two together. The server has to hold an incomplete frame between reads and carry on when the rest comes. A regression that judged each read separately would refuse a legitimate receiver now and then, while every pairing made with whole writes stayed green. The handshake is also where the server is strictest about what it accepts, so it is the likeliest place for a tightened check to catch an honest but slow sender.

I put the choice into `pairByHand` instead of writing a second handshake inside a new test. The helper already knows the nonces, the roles and the failure texts, and a copy would have to follow every later change to them. A trailing `piece` parameter with a default of 0 leaves existing calls as they are. The splitting goes into a small function, `sendInPieces`, because the hello and the proof need exactly the same treatment and the two failure messages, "hello not sent" and "proof not sent", should stay at their own call sites.

With `piece` at 0 the function sends `packet.wire()` in one call, which is what the packet overload of `send` does today. With `piece` at 4 the first write holds the length prefix alone, and the body follows 4 bytes at a time. With `piece` at 100, a frame of 150 bytes would go out as 100 bytes and then 50, since the last slice is limited to `wire.size() - at`. Under the present lines all three cases are the same single write, because there is no way to ask for anything else.

The pause between pieces makes separate reads likely but cannot guarantee them. The kernel may hold back a small segment and join it to the next, and a busy server may find several pieces waiting. I accept that, because the check holds however the bytes happen to be grouped: joined pieces only make a run less demanding, never wrong. The comment therefore says what the pause is for and does not promise a read per piece. The pause comes only before the second and later pieces, so a packet that fits in one piece is not delayed.

Time and size limits need care. The server's default handshake deadline is 2 seconds, and a packet sent byte by byte with 2 ms pauses could come uncomfortably close to it on a loaded machine. The new test uses a 60-second deadline, so that a failure points at reassembly and not at scheduling, and the `quiet` heartbeat keeps beats out of the way. The server also allows a handshake at most 2,048 bytes. Cutting packets up adds none, and a hello and a proof, each carrying 32 payload bytes in Base64 inside a short JSON object, should together stay well below that.

The sizes I want are 1, `PresentationPacket::lengthBytes` and 100. One byte puts a cut at every position, including inside the length prefix. Four bytes delivers the prefix complete but with no body, where a decoder might wrongly act on a length alone. One hundred cuts somewhere inside the body, since either frame is probably around 160 bytes. Each size gets its own `Feed`, because a capability admits only one receiver.

Reaching ready already proves that both packets were put back together, but the test should go a little further. It reads the next packet and expects `disabled` with sequence 1, so it shows that normal numbering starts after a fragmented handshake. It then expects the log to hold exactly "connected" and the connected status, which rules out a receiver that is adopted and immediately lost. `SCOPED_TRACE(piece)` and the helper's failure text tell which size broke and at which step.

@@ -86,8 +86,25 @@
     QString capability() const { return address.section("?cap=", 1); }
 };
 
+// Sends the packet whole, or, when `piece` is positive, in pieces of at most that many bytes. The
+// pauses between them give the feed the chance to read each piece on its own.
+bool sendInPieces(FeedTestSocket& socket, const PresentationPacket& packet, qsizetype piece)
+{
+    const QByteArray wire = packet.wire();
+    if (piece <= 0)
+        return socket.send(wire);
+    for (qsizetype at = 0; at < wire.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(2ms);
+        if (!socket.send(wire.sliced(at, std::min(piece, wire.size() - at))))
+            return false;
+    }
+    return true;
+}
+
 // Plays the receiving side of the handshake by hand; the returned socket has read the ready packet.
-FeedTestSocket pairByHand(const Feed& feed, int receiveBuffer = 0, QString* failure = nullptr)
+// A positive `piece` sends the hello and the proof in pieces of at most that many bytes.
+FeedTestSocket pairByHand(const Feed& feed, int receiveBuffer = 0, QString* failure = nullptr, qsizetype piece = 0)
 {
     auto fail = [&](const char* why) {
         if (failure)
@@ -96,7 +113,7 @@
     };
     FeedTestSocket socket = FeedTestSocket::connectTo(feed.port(), receiveBuffer);
     const QByteArray r = Auth::random(32);
-    if (!socket.send(PresentationPacket(Kind::hello, 0, 0, 0, r)))
+    if (!sendInPieces(socket, PresentationPacket(Kind::hello, 0, 0, 0, r), piece))
         return fail("hello not sent");
     const auto challenge = socket.readPacket();
     if (!challenge || challenge->kind != Kind::challenge)
@@ -104,7 +121,8 @@
     const QByteArray s = challenge->payload.first(32);
     if (challenge->payload.sliced(32) != Auth::proof(u"sender", feed.capability(), r, s))
         return fail("wrong sender proof");
-    if (!socket.send(PresentationPacket(Kind::proof, 0, 0, 0, Auth::proof(u"receiver", feed.capability(), r, s))))
+    const PresentationPacket proof(Kind::proof, 0, 0, 0, Auth::proof(u"receiver", feed.capability(), r, s));
+    if (!sendInPieces(socket, proof, piece))
         return fail("proof not sent");
     const auto ready = socket.readPacket();
     if (!ready || ready->kind != Kind::ready || ready->sequence != 0)
@@ -364,6 +382,27 @@
     EXPECT_NE(feed.capability(), completions.events().front().section("?cap=", 1));
     QString failure;
     EXPECT_TRUE(pairByHand(feed, 0, &failure).isValid()) << failure.toStdString();
+}
+
+TEST(PresentationFeedServer, AHandshakeThatArrivesInPiecesPairs)
+{
+    // Byte by byte, the length prefix ahead of its body, and a cut inside the body.
+    const qsizetype pieces[] = {1, PresentationPacket::lengthBytes, 100};
+    for (const qsizetype piece : pieces) {
+        SCOPED_TRACE(piece);
+        // A deadline far beyond the pauses between the pieces.
+        Feed feed({.handshake = 60s, .heartbeat = quiet});
+        ASSERT_FALSE(feed.start().isEmpty());
+        QString failure;
+        FeedTestSocket receiver = pairByHand(feed, 0, &failure, piece);
+        ASSERT_TRUE(receiver.isValid()) << failure.toStdString();
+        const auto disabled = receiver.readPacket();
+        ASSERT_TRUE(disabled);
+        EXPECT_EQ(disabled->kind, Kind::disabled);
+        EXPECT_EQ(disabled->sequence, 1u);
+        ASSERT_TRUE(feed.log.waitForEvent("status: " + connected));
+        EXPECT_EQ(feed.log.events(), (QStringList{"connected", "status: " + connected}));
+    }
 }
 
 TEST(PresentationFeedServer, HandshakeRefusalsCloseOnlyThatConnection)
